Reading and writing text-mode files should cope with trouble midway and not depend on the size of the data. Today `dos_read` treats a failed read as the end of the file, so a caller gets a short count that looks like a complete file. `dos_replace` first builds a second copy of the data in memory, reserving twice its size, and running out of memory there escapes as an exception instead of an error. A read that fails before the result is complete should return -1, and line-end conversion on writing should need a small, fixed amount of memory. Otherwise the bytes stored and returned should stay as they are.

The two public functions convert in opposite directions. `dos_read` turns CR LF into LF and stops at a 0x1A byte, while `dos_replace` puts a carriage return before each line feed. Each of them has one kind of trouble that it does not pass on to its caller properly, and in both cases the cause lies in how the bytes are moved, not in the conversion rules.

On the reading side, the loop takes one byte at a time with `std::fgetc` and ends when `c` is `EOF`. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and nothing calls `std::ferror` before the file is closed. The function then returns `stored` as if all was well.

Take a file of 10000 plain letters, a `size` of 10000, and a device that delivers the first 4096 bytes and then fails. The present code returns 4096, exactly what an intact file of 4096 bytes gives. A caller that loads saved data cannot tell the two apart and may go on with half a file. With the new code the same case returns -1.

On the writing side, `text_mode_bytes` builds the whole converted file in a `std::vector` and reserves `size * 2` bytes, whether or not the data holds any line feeds. If that allocation fails, `std::bad_alloc` leaves `dos_replace`, although the function promises false and an errno on failure. The vector is not needed, because the bytes go straight to a descriptor and are never looked at again.

The smallest cure for reading is a `std::ferror` check after the loop, and I considered it. It has two drawbacks. The present loop fetches one byte ahead even after the last requested byte is stored, so an error on a byte that nobody asked for would make the call fail. Also, stdio normally reports a read interrupted by a signal as an error, so a harmless signal would turn into -1. Working on the descriptor directly lets me retry on `EINTR` and read further only when the result needs another byte.

I therefore add a small `BlockReader` that owns a buffer of `block_size` bytes, 4096, and offers `peek`, `skip` and `failed`. `peek` shows the next byte without taking it and refills the buffer when it is used up. It returns `EOF` both at the end and after an error, and `failed` tells the two apart. Once a read has returned 0 or an error, `ended_` stays set and no further read is made, so a source that might deliver more after an end is not asked again.

With `peek`, the conversion loop becomes simpler. It takes a byte, and if that byte is a carriage return with a line feed next, it skips the line feed and stores LF. Otherwise it stores the byte itself. The present loop needs separate branches and three places that fetch a byte, because it has to carry the looked-ahead byte over into the next round.

The results for intact files have to stay the same. The bytes 41 0D 0A 42 with a `size` of 10 give 41 0A 42 and a count of 3 before and after. With a `size` of 2 both versions give 41 0A, since the pair counts as one stored byte. For 0D 0D 0A, the first carriage return is stored and the other two bytes become one line feed. A carriage return directly before 0x1A, or as the last byte of the file, is stored as it stands. A `size` of 0 still returns 0.

The block boundary is the new place where a mistake could hide. If a carriage return is the last byte of a block and its line feed is the first byte of the next, `c` already holds the carriage return when `peek` refills the buffer, so the pair is still recognised. A short read, as a pipe may give, only means an earlier refill, because just a count of 0 is taken as the end.

A failure matters only if the result depends on it. If a 0x1A byte or the full `size` comes first, the loop stops and the count is returned as today. The one case that looks beyond the last stored byte is a carriage return in the last free position, where the next byte decides whether CR or LF is stored. If that read fails, -1 is the right answer. After -1 the caller's buffer may hold some converted bytes, so it must not be used as data.

For writing, `write_text` takes the place of `text_mode_bytes` and converts into one block on the stack. It hands the block to `write_all` whenever fewer than two bytes are free, because one input byte can become two output bytes. For 4095 letters followed by a line feed, it writes 4095 bytes first and then CR LF as a second block. For 4096 line feeds, the present code reserves 8192 bytes and writes them together, while the new code writes two blocks of 4096. The resulting contents are identical in both cases, and empty data still gives an empty file.

Writing in several steps does not weaken the replacement. The descriptor in `dos_replace` belongs to the temporary file, and a false result from `write_text` leads to the same `abandon(errno)` as before. `write_text` does nothing between a failed `write_all` and its own return, so errno arrives there unchanged. Some blocks may already be in the temporary file at that point, but `abandon` is there for exactly this and should discard it.

Opening with `open` instead of `std::fopen` keeps the -1 for a missing file, and the `fstat` check keeps refusing a directory. I add `O_CLOEXEC` so that the descriptor does not leak into a child process started meanwhile. The header describes -1 as the answer for a file that cannot be opened. A failed read now gives the same value, which fits callers that already check for it, though that comment could mention the case later.

A test should pin the conversion around the block size: a CR LF pair split across bytes 4095 and 4096 when reading, and a line feed arriving with one free byte in the block when writing, compared with the exact bytes on disk. A round trip of data several blocks long covers the refills. A read failure is harder to provoke. On Linux, reading `/proc/self/mem` from its start should fail because address 0 is normally not mapped, which would give 0 today and -1 afterwards, but whether the test environment allows this still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/pc/dos_file.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr int max_link_hops = 40;
 
+// Files are converted through a buffer of this many bytes, whatever their size.
+constexpr size_t block_size = 4096;
+
 // The file a path finally names, following symbolic links; the path itself when it names none
 // (a new file) or when the link cannot be resolved. Empty for a loop of links.
 std::string link_target(const char* path) {
@@ -55,6 +59,54 @@
     }
 }
 
+// Hands out the bytes of an open file one at a time, reading them a block at a time. It reads
+// only when a byte is asked for that the block does not hold. The descriptor stays the caller's.
+class BlockReader {
+  public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The next byte, which stays in place until skip(); EOF at the end of the file and after a
+    // failed read.
+    int peek() {
+        if (pos_ == filled_ && !fill()) {
+            return EOF;
+        }
+        return block_[pos_];
+    }
+
+    // Takes the byte that peek() has just shown.
+    void skip() { ++pos_; }
+
+    // Whether the bytes ended because a read failed, not because the file did.
+    bool failed() const { return failed_; }
+
+  private:
+    bool fill() {
+        if (ended_) {
+            return false;
+        }
+        ssize_t n = 0;
+        do {
+            n = read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            ended_ = true;
+            failed_ = n < 0;
+            return false;
+        }
+        pos_ = 0;
+        filled_ = static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::array<unsigned char, block_size> block_ {};
+    size_t pos_ = 0;
+    size_t filled_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 bool write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -73,51 +125,57 @@
 } // namespace
 
 long dos_read(const char* path, void* data, size_t size) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(file); // a directory opens here, but it is not a file that can be read
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close(fd); // a directory opens here, but it is not a file that can be read
         return -1;
     }
+    BlockReader in(fd);
     auto* out = static_cast<unsigned char*>(data);
     size_t stored = 0;
-    int c = std::fgetc(file);
-    while (stored < size && c != EOF && c != end_of_file) {
-        if (c == cr) {
-            int next = std::fgetc(file);
-            if (next == lf) {
-                out[stored++] = lf;
-                c = std::fgetc(file);
-                continue;
-            }
-            out[stored++] = cr;
-            c = next;
-            continue;
+    while (stored < size) {
+        int c = in.peek();
+        if (c == EOF || c == end_of_file) {
+            break;
+        }
+        in.skip();
+        // A carriage return is dropped only right before a line feed.
+        if (c == cr && in.peek() == lf) {
+            in.skip();
+            c = lf;
         }
         out[stored++] = static_cast<unsigned char>(c);
-        c = std::fgetc(file);
-    }
-    std::fclose(file);
-    return static_cast<long>(stored);
+    }
+    close(fd);
+    // Part of a file must not pass for a whole one: a failed read is not the end of the data.
+    return in.failed() ? -1 : static_cast<long>(stored);
 }
 
 namespace {
 
-// The bytes as a DOS text-mode write puts them on disk: a carriage return before each line feed.
-std::vector<unsigned char> text_mode_bytes(const void* data, size_t size) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size * 2);
+// Writes the bytes as a DOS text-mode write puts them on disk, a carriage return before each line
+// feed, one block at a time. False with errno set when a write fails.
+bool write_text(int fd, const void* data, size_t size) {
+    std::array<unsigned char, block_size> block {};
+    size_t filled = 0;
     const auto* in = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
+        if (block.size() - filled < 2) { // one byte may become two
+            if (!write_all(fd, block.data(), filled)) {
+                return false;
+            }
+            filled = 0;
+        }
         if (in[i] == lf) {
-            bytes.push_back(cr);
-        }
-        bytes.push_back(in[i]);
-    }
-    return bytes;
+            block[filled++] = cr;
+        }
+        block[filled++] = in[i];
+    }
+    return write_all(fd, block.data(), filled);
 }
 
 // Why the existing file `target` may not be replaced (an errno), or 0.
@@ -162,8 +220,6 @@
         return false;
     };
 
-    std::vector<unsigned char> bytes = text_mode_bytes(data, size);
-
     std::string target = link_target(path);
     if (target.empty()) {
         return fail(ELOOP);
@@ -189,7 +245,7 @@
     if (!give_access(fd, existed ? &info : nullptr)) {
         return abandon(errno);
     }
-    if (!write_all(fd, bytes.data(), bytes.size())) {
+    if (!write_text(fd, data, size)) {
         return abandon(errno);
     }
     if (fsync(fd) != 0) {
